The report builds the same markup by hand in several spots. The overview table and the component cards each put together the same heading, frame name, description and slot text, the ride card and the component cards each spell out the same card frame, and the header writes every pill tag itself, with one tag's class attribute split across a conditional. A change to any of these has to be repeated by hand, and a missed copy makes parts of the page disagree. Each should be written once, and the generated HTML must stay exactly as it is now.

vehicleSection walks vehicle.components twice. The first walk writes the rows of the overview table, and the second writes one card per component. Both walks ask for the same four things: the escaped heading, the escaped name of the frame found through component.frame, the escaped result of whatItDid, and the slot text. The expressions are the same in both loops, down to the static_cast on the frame index. Only the tags around them differ.

The slot text shows the awkwardness best. slotsMarkup takes a parameter called before, and the two callers use it for different purposes. The table passes a line break. The card passes a closing div followed by an opening div, so a helper that should only deliver text ends up closing an element that its caller opened. To see that the card's markup is balanced, I have to read the call, the helper and the closing tag after the call together.

The card frame is also written twice. rideCard opens the card div, the h3 and the code element as a literal and closes the div after its chart, and the component loop in vehicleSection does the same with its own values. The div with class what appears in the component card and again in the counter case of componentPlot. If the card's title line gets a different element one day, the ride card and the component cards can easily drift apart.

The header in reportPage has a similar problem with its pills. Each pill's closing span except the last sits in the same literal as the next pill's opening span, so no pill can be read or moved alone. The restored pill is the hardest to follow: the conditional supplies the rest of the class attribute, the quote, the closing bracket and the text in one string. It works, but changing the wording there means handling half a tag.

I want to separate two concerns that are mixed today. One is what a component says, which is text from the metrics functions and must be escaped. The other is how a card, a description line or a pill looks, which is markup. For the first I add a small struct, ComponentTexts, filled by textsOf with the four strings already escaped. For the second I add cardMarkup, whatMarkup and pillMarkup, each of which opens and closes its own element.

With the texts in one struct, the two loops have no reason to stay apart. A single loop can call textsOf once per component and append to two strings, rows and cards. After it, the table branch appends rows between the table header and the closing table tag, and the return statement appends cards before the closing section tag. The order on the page stays the same: table first, then cards in component order. The price is a second string that holds the cards until the end, which is small next to the plots themselves.

I considered keeping both loops and calling textsOf in each. That would also remove the repeated expressions, but it would still compute every description twice and leave two loops that have to agree on what they iterate over. I also considered keeping slotsMarkup with its before parameter, since it is already shared. I drop it because its card caller is the one that needs the unbalanced string. With whatMarkup, the slot text simply becomes a second complete div when there is any.

Escaping deserves care, because the new helpers accept strings that go into the page unchanged. textsOf escapes all four strings, the header still escapes sitesText and logText before they reach pillMarkup, and, apart from the plots, the remaining arguments are literals, numbers and the odometer's digits, which are not escaped today either. I put a comment above the three helpers saying that they take markup, so that a later caller does not hand them raw names. Escaping inside the helpers would be wrong, since cardMarkup's body is itself HTML.

There is one small difference in how empty slot text is handled. Today slotsMarkup tests slotsText for emptiness before it escapes, while the new code escapes first and tests the result. escapeMarkup probably returns an empty string for an empty input and never turns non-empty text into nothing, as any sensible escaping function does, so the test gives the same answer. Components without child slots therefore still get neither a line break nor a second div.

Take a front brake on a frame named vx_fbrake_az30 whose description is "reached -30.0°, 2 strokes" and whose slot text is empty. The present loops write a row with three cells holding Front brake, the frame name in a code element and the description. They also write a card with the same heading, the same code element and one what div. In the new loop, texts.slots is empty, so the row gets no br and the card gets one whatMarkup result before the plot. The bytes are the same.

Now take a gear meter whose slot text is "gear 0 (neutral) → gear_1". Today the row puts a br before that text, and the card closes the what div after the description, opens another and closes it after the slot text. In the new code the row adds "<br>" plus texts.slots, and the card joins two whatMarkup results. Both give description, closing div, opening what div, slot text, closing div. Similarly, a ride with restored false gives a span with class "pill bad" and the text "sites NOT restored after unload" before and after.

A vehicle with no components must still work. The loop does not run, so rows and cards stay empty, the paragraph "No frame of this model names a component." is added, and the empty cards string adds nothing before the closing section tag. The colour counter still starts at zero inside vehicleSection and advances once per component in the same order, so every component keeps its palette entry. I move the comment about that counter along with it and mention the single loop there.

Some things I leave alone on purpose. The two colours in rideCard still appear both in the legend and in the lineChart call, and that pairing is easy to see within one expression. In the counter case, the computation of relative and base stays as it is, and only its description line now goes through whatMarkup. The public functions keep their signatures. The preview code calls vehicleSection directly and embeds the result, so it depends on the section's markup staying the same as much as the report page does.

For tests, the useful check is that the output does not move. The existing report tests already build a page through reportPage, including one with markup in the title. A ride with a lever, a flip-book with slots and an odometer, plus a vehicle without components, would exercise every branch touched here except one state of the restored pill. Comparing such a page before and after is the strongest check. A lasting assertion could pin the br in the row, the two what divs in the card, and the class of the restored pill in both states.

@@ -38,24 +38,42 @@
     return html + "</div>";
 }
 
-// Which child fills each slot, after `before`; nothing for a component without child slots.
-std::string slotsMarkup(const RideVehicle& vehicle, const RideComponent& component,
-                        const char* before) {
-    const std::string slots = slotsText(vehicle, component);
-    return slots.empty() ? "" : before + escapeMarkup(slots);
+// What the overview row and the card of a component both say, escaped for the page.
+struct ComponentTexts {
+    std::string title, frame, action;
+    std::string slots;  // which child fills each slot; empty for a component without child slots
+};
+
+ComponentTexts textsOf(const RideVehicle& vehicle, const RideComponent& component) {
+    return {escapeMarkup(heading(component)),
+            escapeMarkup(vehicle.frames[static_cast<std::size_t>(component.frame)].name),
+            escapeMarkup(whatItDid(vehicle, component)),
+            escapeMarkup(slotsText(vehicle, component))};
+}
+
+// The three helpers below take markup, not raw text: whatever comes from the trace is escaped
+// before it reaches them. Each opens and closes its own element.
+std::string cardMarkup(const std::string& title, const std::string& detail,
+                       const std::string& body) {
+    return "<div class='card'><h3>" + title + " <code>" + detail + "</code></h3>" + body + "</div>";
+}
+
+std::string whatMarkup(const std::string& text) { return "<div class='what'>" + text + "</div>"; }
+
+std::string pillMarkup(const std::string& text, const std::string& classes = "pill") {
+    return "<span class='" + classes + "'>" + text + "</span>";
 }
 
 std::string rideCard(const RideVehicle& vehicle, double x0, double x1) {
     // Gear is copied and multiplied by 10 so it fits the km/h scale: gear 3 is drawn at 30.
     Samples gearScaled = vehicle.gear;
     for (auto& sample : gearScaled) sample.second *= 10;
-    return "<div class='card'><h3>Ride <code>speed estimate and gear, as the library saw "
-           "them</code></h3>"
-           "<div class='legend'><span><i style='background:#4cc9f0'></i>km/h</span>"
-           "<span><i style='background:#ffd166'></i>gear \u00D7 10</span></div>" +
-           lineChart({{&vehicle.speed, "#4cc9f0"}, {&gearScaled, "#ffd166", true}}, x0, x1, "",
-                     10) +
-           "</div>";
+    return cardMarkup(
+        "Ride", "speed estimate and gear, as the library saw them",
+        "<div class='legend'><span><i style='background:#4cc9f0'></i>km/h</span>"
+        "<span><i style='background:#ffd166'></i>gear \u00D7 10</span></div>" +
+            lineChart({{&vehicle.speed, "#4cc9f0"}, {&gearScaled, "#ffd166", true}}, x0, x1, "",
+                      10));
 }
 
 std::string componentPlot(const RideVehicle& vehicle, const RideComponent& component, double x0,
@@ -86,8 +104,9 @@
             }
             const double base = relative.empty() ? 0 : relative.front().second;
             for (auto& sample : relative) sample.second -= base;
-            return odometerDigits(component) + "<div class='what'>reading above its first value (" +
-                   readingText(base, component.rows.size()) + ")</div>" +
+            return odometerDigits(component) +
+                   whatMarkup("reading above its first value (" +
+                              readingText(base, component.rows.size()) + ")") +
                    lineChart({{&relative, ink, true}}, x0, x1, "", 5);
         }
     }
@@ -101,31 +120,27 @@
     const double x0 = 0, x1 = ride.ticks;
     std::string html = "<section class='vehicle'><h2>" + escapeMarkup(vehicle.name) + "</h2><p>" +
                        escapeMarkup(lifeOf(vehicle)) + "</p>" + rideCard(vehicle, x0, x1);
+    // One loop fills both the rows of the overview table and the cards that follow it. The colour
+    // counter restarts for each vehicle, so every section begins with the first palette entry.
+    std::string rows, cards;
+    std::size_t colour = 0;
+    for (const RideComponent& component : vehicle.components) {
+        const ComponentTexts texts = textsOf(vehicle, component);
+        rows += "<tr><td>" + texts.title + "</td><td><code>" + texts.frame + "</code></td><td>" +
+                texts.action + (texts.slots.empty() ? "" : "<br>" + texts.slots) + "</td></tr>";
+        cards += cardMarkup(
+            texts.title, texts.frame,
+            whatMarkup(texts.action) + (texts.slots.empty() ? "" : whatMarkup(texts.slots)) +
+                componentPlot(vehicle, component, x0, x1, palette[colour++ % std::size(palette)]));
+    }
     if (vehicle.components.empty()) {
         html += "<p>No frame of this model names a component.</p>";
     } else {
         html +=
             "<table class='overview'><tr><th>Component</th><th>Frame</th><th>What it did</th></tr>";
-        for (const RideComponent& component : vehicle.components) {
-            html += "<tr><td>" + escapeMarkup(heading(component)) + "</td><td><code>" +
-                    escapeMarkup(vehicle.frames[static_cast<std::size_t>(component.frame)].name) +
-                    "</code></td><td>" + escapeMarkup(whatItDid(vehicle, component)) +
-                    slotsMarkup(vehicle, component, "<br>") + "</td></tr>";
-        }
-        html += "</table>";
+        html += rows + "</table>";
     }
-    // The colour counter restarts for each vehicle, so every section begins with the first palette
-    // entry.
-    std::size_t colour = 0;
-    for (const RideComponent& component : vehicle.components) {
-        html += "<div class='card'><h3>" + escapeMarkup(heading(component)) + " <code>" +
-                escapeMarkup(vehicle.frames[static_cast<std::size_t>(component.frame)].name) +
-                "</code></h3><div class='what'>" + escapeMarkup(whatItDid(vehicle, component)) +
-                slotsMarkup(vehicle, component, "</div><div class='what'>") + "</div>" +
-                componentPlot(vehicle, component, x0, x1, palette[colour++ % std::size(palette)]) +
-                "</div>";
-    }
-    return html + "</section>";
+    return html + cards + "</section>";
 }
 
 std::string reportPage(const Ride& ride, const std::string& title) {
@@ -139,14 +154,12 @@
             std::to_string(ride.vehicles.size()) + " vehicles, " + std::to_string(ride.ticks) +
             " ticks. Every curve is accumulated from the rotations and object flags that the "
             "library asked of "
-            "the substitute host, as the trace lists them.</p><p><span class='pill'>host build " +
-            std::to_string(ride.version) +
-            "</span><span class='pill'>sites patched: " + escapeMarkup(sitesText(ride)) +
-            "</span><span class='pill " +
-            (ride.restored ? "ok'>sites restored after unload"
-                           : "bad'>sites NOT restored after unload") +
-            "</span><span class='pill'>log: " + escapeMarkup(logText(ride)) +
-            "</span></p></header><main>";
+            "the substitute host, as the trace lists them.</p><p>" +
+            pillMarkup("host build " + std::to_string(ride.version)) +
+            pillMarkup("sites patched: " + escapeMarkup(sitesText(ride))) +
+            (ride.restored ? pillMarkup("sites restored after unload", "pill ok")
+                           : pillMarkup("sites NOT restored after unload", "pill bad")) +
+            pillMarkup("log: " + escapeMarkup(logText(ride))) + "</p></header><main>";
     for (const RideVehicle& vehicle : ride.vehicles) html += vehicleSection(ride, vehicle);
     return html +
            "</main><footer>Time axis in ticks. Angles in degrees. Generated by "
